XML animation files can describe a single-picture sprite model only partly. `scale` sets both axes together, a plain texture always appears whole, a pivot must be typed in texels, and linear filtering needs code. The model should also accept:
- `scale_x` and `scale_y`
- `filter="linear"`
- a region in `src_x`, `src_y`, `src_w` and `src_h`, measured from the picture's own corner and cut at its edges
- `anchor`, naming a corner, an edge middle or `center`; `cent_x` wins over it

Region and anchor accompany `texture`. Files without these attributes, and the binary format, must load as they do now, so artists can adjust sprites without code.

`CSpriteAnimModel::Load` reads a small set of attributes: position, `scale`, `angle`, `trans`, `rend_type`, `texture` and the pivot pair. The sprite and the handles underneath can do more than that. `TSprite` has `SetSourceRect` and `SetLinearFilter`, and the `scale` handle has separate `SetX` and `SetY`. Nothing in the XML loader reaches these for a plain texture, so such a sprite needs C++ after the load, although the rest of its description sits in the file.

The scale gap is the simplest. The loader calls `scale.SetValue`, which writes the same number to both components. An animation can already drive `scale.x` and `scale.y` apart, because they are child handles, but the starting value cannot differ per axis. I will read `scale_x` and `scale_y` after `scale`, so that each one replaces only its own component. With `scale="1"` and `scale_x="2.5"` the handle holds (1, 1) today, since the second attribute is ignored, and it will hold (2.5, 1).

The filter is a single call. `rend_type="add"` already maps to `SetBlendMode(1)` behind a test for a null sprite, and `filter="linear"` will follow the same pattern with `SetLinearFilter`. Any other text leaves the filter alone, just as an unknown `rend_type` leaves the blend mode alone.

The region needs more care because of atlases. `SetSourceRect` takes texels of the texture, and for an atlas item that texture is the whole page. An author who writes `src_x="32"` means 32 texels into the picture, not into a page whose layout may change whenever the atlas is packed again. I will therefore measure the region from the picture's own top left corner and add the picture's offset on the page in the loader.

This means the loader has to know which rectangle the picture occupies. For an item found by `FindAtlasItem` it is simply `item->rect`. For a name that goes through `SetTexture`, the sprite asks the global pool, which can also answer with an atlas item. In that case the texture pointer carries the item's rectangle, and `AtlasRectOf` returns it. When it returns null, the picture is an ordinary file that starts at (0, 0) and has the sprite's width and height.

Cutting at the edges follows from the same concern. If a region ran past an item's rectangle, the neighbouring pictures on the page would show through. I will clip each axis to the picture, treat a missing or non-positive size as reaching the far edge, and do the sums in 64 bits, since `StringToInt` can return values near the `int` limits. A negative start loses the part that lies outside the picture instead of shifting the region.

A region may also miss the picture completely, for example `src_x="200"` on an item 128 texels wide. An empty source rectangle would give a sprite of zero width, and a caller that divides by the width would then be in trouble. I prefer to ignore such a region and show the whole picture. The mistake is then easy to see on screen, and the size stays usable.

Take an item whose rectangle is (256, 128, 384, 192), which is 128 by 64 texels, loaded with `src_x="32"` and `src_w="200"`. Today both attributes are ignored and the sprite shows the whole item. With the region, the horizontal span starts at 288 and would end at 488, but it is cut at 384. The vertical span has no attributes and keeps 128 to 192. The sprite then shows (288, 128, 384, 192), a picture of 96 by 64.

The anchor solves a related nuisance. A pivot given in texels has to be recalculated whenever the picture or its region changes size. Nine names, from `top_left` to `bottom_right`, cover the corners, the edge middles and the centre. I will keep them in a table that stores how many halves of the width and height the pivot lies from the top left corner. In the example above, `anchor="bottom"` gives the pivot (48, 64).

Order matters here. The region has to be applied before the anchor is worked out, because the sprite's width and height follow the source rectangle once it is set. `cent_x` keeps priority over `anchor`, so a file that states an exact pivot gets it. As today, `cent_y` alone sets nothing, and it does not stop the anchor either. An unknown anchor name leaves the pivot as it is. Going through `SetPivot` also keeps the `center` handle and the sprite in agreement, which the `Update` call at the end of the loader depends on.

I considered accepting percentages in `cent_x` instead of adding an attribute. `StringToInt` already reads `50%` as 50, however, so the meaning of text that is valid now would change. A separate attribute leaves the old ones untouched. I also leave `LoadBinary` alone: its fields have a fixed order, and one more field would make existing data be read from the wrong bytes. I will state that in the comment there, so that nobody takes the difference between the two loaders for an oversight.

The helpers can be local to this source file, because they need only public members of `TSprite` and `TXmlNode`. No declaration has to change, and code that constructs a `CSpriteAnimModel` and calls its setters directly is unaffected. The loader still tolerates an empty `sprite` pointer: the region and the anchor are both skipped then, since there is no picture to measure, while the per-axis scale still reaches its handle.

Two things remain to be checked outside this code. Subclasses that build on this `Load` probably pass their node through it, so none of them should already use one of the new attribute names for something else. The background model holds a `TBackSprite`, whose `Rebuild` does nothing, so a region probably does not alter its two quads. The attributes for regions are meant for models with a single picture.

Tests should pin down the atlas example with its shown rectangle and pivot, the same region on a plain texture, and a negative `src_x`. They should also cover a region that misses the picture, `cent_x` together with `anchor`, and `scale` combined with only one of the axis attributes. A file with none of the new attributes should give the same handles and source rectangle as before, because every new branch requires its attribute to be present.

@@ -3,18 +3,97 @@
  * loaders fill them, Update copies differences into the sprite and Draw shows it. Texture names
  * are looked up in the owner's atlas first and only then loaded by name. The sprite can be null
  * when a subclass is to provide it, so the methods test for it before use.
+ *
+ * An XML file can also show a region of its picture, name the place of the pivot, ask for linear
+ * filtering and scale the two axes apart. The binary form has no fields for these.
  */
 #include "anim/models/sprite_anim_model.h"
+
+#include <algorithm>
 
 #include "anim/core/animator.h"
 #include "anim/core/binary_fields.h"
 #include "engine/assets/batch.h"
+#include "engine/assets/texture.h"
 #include "engine/binary/binary.h"
+#include "engine/math/rect.h"
 #include "engine/render/render_device.h"
 #include "engine/sprite/back_sprite.h"
 #include "engine/util/string_util.h"
 #include "engine/xml/xml_node.h"
 #include "engine/xml/xml_reads.h"
+
+namespace {
+
+// A named place of the pivot, in halves of the picture's width and height from its top left corner.
+struct SAnchor {
+  const char* name;
+  int32_t halvesX;
+  int32_t halvesY;
+};
+
+const SAnchor kAnchors[] = {
+    {"top_left", 0, 0},    {"top", 1, 0},    {"top_right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom_left", 0, 2}, {"bottom", 1, 2}, {"bottom_right", 2, 2},
+};
+
+// The anchor named exactly so, or null.
+const SAnchor* FindAnchor(const std::string& name) {
+  for (const SAnchor& anchor : kAnchors) {
+    if (name == anchor.name) return &anchor;
+  }
+  return nullptr;
+}
+
+// The texels a sprite's picture takes up on its texture, after the texture was given by name. The
+// pool can answer with an atlas item, whose rectangle the pointer then carries.
+TRect PictureRect(const TSprite& sprite) {
+  if (const TRect* item = AtlasRectOf(sprite.GetTexture())) return *item;
+  TRect whole;
+  whole.left = 0;
+  whole.top = 0;
+  whole.right = sprite.GetWidth();
+  whole.bottom = sprite.GetHeight();
+  return whole;
+}
+
+struct SSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The part of [low, high) that begins `start` texels after low and is `size` long; a size of 0 or
+// less reaches to high. Summed in 64 bits, since a file can hold any int.
+SSpan CutSpan(int32_t low, int32_t high, int32_t start, int32_t size) {
+  const int64_t from = static_cast<int64_t>(low) + start;
+  const int64_t to = size > 0 ? from + size : static_cast<int64_t>(high);
+  SSpan span;
+  span.low = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(from, low), high));
+  span.high = static_cast<int32_t>(std::min<int64_t>(to, high));
+  return span;
+}
+
+// Narrows the picture's rectangle to the region the node asks for, measured from the picture's own
+// corner and cut at its edges, so that an atlas item never shows its neighbours. False, with the
+// rectangle unchanged, when no region is given or it lies wholly outside the picture.
+bool NarrowToRegion(const TXmlNode& node, TRect& picture) {
+  const std::string x = node.GetAttribute("src_x");
+  const std::string y = node.GetAttribute("src_y");
+  const std::string w = node.GetAttribute("src_w");
+  const std::string h = node.GetAttribute("src_h");
+  if (x.empty() && y.empty() && w.empty() && h.empty()) return false;
+  const SSpan across = CutSpan(picture.left, picture.right, StringToInt(x), StringToInt(w));
+  const SSpan down = CutSpan(picture.top, picture.bottom, StringToInt(y), StringToInt(h));
+  if (across.high <= across.low || down.high <= down.low) return false;
+  picture.left = across.low;
+  picture.top = down.low;
+  picture.right = across.high;
+  picture.bottom = down.high;
+  return true;
+}
+
+}  // namespace
 
 CSpriteAnimModel::CSpriteAnimModel(CAnimator* owner, const std::string& name, bool createSprite)
     : CSpriteTransformModel(owner, name) {
@@ -52,23 +131,44 @@
   if (!y.empty()) pos.SetY(StringToFloat(y));
   const std::string scaleText = node.GetAttribute("scale");
   if (!scaleText.empty()) scale.SetValue(StringToFloat(scaleText));
+  // Read after "scale", so that each replaces only its own axis of it.
+  const std::string scaleX = node.GetAttribute("scale_x");
+  const std::string scaleY = node.GetAttribute("scale_y");
+  if (!scaleX.empty()) scale.SetX(StringToFloat(scaleX));
+  if (!scaleY.empty()) scale.SetY(StringToFloat(scaleY));
   const std::string angleText = node.GetAttribute("angle");
   if (!angleText.empty()) angle.SetValue(StringToFloat(angleText));
   const std::string transText = node.GetAttribute("trans");
   if (!transText.empty()) trans.SetValue(StringToFloat(transText));
   if (sprite && node.GetAttribute("rend_type") == "add") sprite->SetBlendMode(1);
+  if (sprite && node.GetAttribute("filter") == "linear") sprite->SetLinearFilter();
 
   const std::string texture = node.GetAttribute("texture");
   if (!texture.empty()) {
+    TRect picture;
     if (TBatchItem* item = FindAtlasItem(texture)) {
       ShowAtlasItem(*item);
+      picture = item->rect;
     } else {
       SetTexture(texture);
-    }
-    // The pivot is read only along with a texture, and only when "cent_x" is present; "cent_y"
-    // alone has no effect. Unlike in LoadBinary, it applies to atlas items too.
+      if (sprite) picture = PictureRect(*sprite);
+    }
+    // The region comes before the pivot: an anchor is a place on the part that is shown.
+    if (sprite && NarrowToRegion(node, picture)) {
+      SetSourceRect(picture.left, picture.top, picture.right, picture.bottom);
+    }
+    // The pivot is read only along with a texture: from "cent_x" and "cent_y" when "cent_x" is
+    // present, else from "anchor"; "cent_y" alone has no effect. Unlike in LoadBinary, it applies
+    // to atlas items too.
     const std::string cx = node.GetAttribute("cent_x");
-    if (!cx.empty()) SetPivot(StringToInt(cx), IntAttribute(node, "cent_y"));
+    if (!cx.empty()) {
+      SetPivot(StringToInt(cx), IntAttribute(node, "cent_y"));
+    } else if (sprite) {
+      const SAnchor* anchor = FindAnchor(node.GetAttribute("anchor"));
+      if (anchor != nullptr) {
+        SetPivot(sprite->GetWidth() * anchor->halvesX / 2, sprite->GetHeight() * anchor->halvesY / 2);
+      }
+    }
   }
   // This call is virtual: a subclass's Update runs here, before the rest of its own Load has read
   // its attributes.
@@ -80,7 +180,8 @@
   float value = 0.0f;
   int16_t centX = 0, centY = 0;
   // The fields have a fixed order, so each must be read even when its value goes unused, or the
-  // later ones would be taken from the wrong bytes.
+  // later ones would be taken from the wrong bytes. For the same reason the region, anchor, filter
+  // and per-axis scale of the XML form have no counterpart here.
   ReadOptionalString(data, texture);
   if (ReadOptionalFloat(data, value)) pos.SetX(value);
   if (ReadOptionalFloat(data, value)) pos.SetY(value);
